When a frame in the middle of a YUV4MPEG2 file is damaged, the picture freezes while the source creeps through the pixel data looking for a frame line. If a read error causes the failure, nothing is printed at all. A file should instead play on from its first frame after a damaged frame line or a read error, and say once on standard error what went wrong. A frame line that is too long should count as damaged in files and pipes alike, and opening a stream whose first frame line is too long should say so, not claim that the stream ends early.

ReadFrame reads a frame line, checks that it is "FRAME" alone or "FRAME" followed by a space, and then reads the planes. When the check fails, it records frameError_, prints it if the stream is already running, sets readFailed_ and returns false. The file offset stays just after the bad line, which is normally the start of that frame's pixel data.

In Advance, a false result for a file simply returns and keeps the current picture. The next field calls ReadFrame again, and ReadLine now treats pixel bytes as a frame line. It consumes them one at a time until it meets a newline byte or exceeds HEADER_LIMIT, and the call fails again. Even when it reaches the next genuine "FRAME" and its newline, the collected line usually starts with leftover pixels, so the check rejects it too. The picture therefore stays frozen until a newline byte happens to sit right before a frame line, or until the file ends and starts over.

Take a three-frame file whose third frame line is "FRAMX", playing one stream frame per TV frame. When index 3 is due, the present code prints that frame 3 does not begin with "FRAME" and keeps showing frame 2. Later fields then search the third frame's pixels. With the new lines, the same message is printed, the file goes back to dataStart_, and the second ReadFrame call in Advance returns the first frame with Index 3. The picture moves on within that same field, and the loop continues with frames 1 and 2.

Going back to the first frame is the natural recovery, because ReadFrame already does this when a file ends or its last frame is cut short. Scanning forward for the next "FRAME" would keep more of the video, but those five letters can also occur in pixel data, and a false match would show a shifted picture. Skipping exactly frameBytes_ bytes would assume that only the line is wrong, which a file with missing or extra bytes contradicts.

I keep ReadFrame returning false on a malformed frame, because its declaration promises that, and let it leave the file at its first frame. Advance then tries once more. Without this second try, one field of a TV frame could show the old picture and the other field the restarted one. If the second try fails as well, Advance returns and the shown frame stays, so a file that is broken throughout costs at most two calls before Advance gives up for that field.

A line that is too long needs its own recognition. ReadLine returns false for it with atEnd false, exactly as it does for a read error or for a stop through the wake-up pipe, and ReadFrame currently treats all of these as a quiet failure. At open, a first frame line that is too long sets neither readFailed_ nor an error number, so the message probably falls through to the one about the stream ending early. I make ReadLine append the character before it compares the size. The limit stays the same, but only a line that is too long ends up larger than HEADER_LIMIT, so a stop that arrives at exactly the limit is not mistaken for damage.

FrameLineProblem then judges the line in one place. If a line is neither complete nor too long, it reports no problem, so the end of the stream keeps its present handling. A line that does not begin properly gets the existing text whether it is complete or too long, because that describes stray pixel data best. A line that starts correctly but runs on gets the new text about its length. A pipe goes through the same check, so it now reports such a line too. It still ends there, since startOver does nothing for a source that is not seekable.

Read errors have a related gap. ReaderMain prints them for pipes, but Advance says nothing for files. The failed read may also have stopped in the middle of a frame, so the next attempt is misaligned. I move the message into ReadFrame, where both paths pass, and return a file to its first frame. readErrno_ keeps its value once it is set, so checking it at the start of the call is enough to print only once. A pipe prints the same text as before, and an end or a stop stays silent.

The check on FramesRead() remains for both messages: while no frame has been read, the open call reports the problem through its error text, and printing it as well would say it twice.

Tests should use a file with a bad frame line in the middle, render successive TV frames, and expect the first frame's picture when the bad one is due, in both fields. A further case should open a stream whose first frame line begins with "FRAME " and exceeds the limit, and expect the error to mention the line's length. A line of exactly HEADER_LIMIT characters should still be accepted.

@@ -42,6 +42,17 @@
     value = value * 10 + (c - '0');
   }
   return value > 0;
+}
+
+// What is wrong with a frame line, empty for nothing. Accepts "FRAME" alone or followed by a space
+// and parameters, which are ignored; "FRAMEX" fails. A line cut short by the end of the stream, a
+// read error or a stop is not judged.
+std::string FrameLineProblem(const std::string& line, bool complete) {
+  const bool tooLong = line.size() > HEADER_LIMIT;
+  if (!complete && !tooLong) return {};
+  if (line.rfind("FRAME", 0) != 0 || (line.size() > 5 && line[5] != ' '))
+    return "does not begin with \"FRAME\"";
+  return tooLong ? "has a frame line that is too long" : "";
 }
 
 }  // namespace
@@ -281,33 +292,38 @@
     std::uint8_t c = 0;
     if (!ReadExactly(&c, 1, atEnd)) return false;
     if (c == '\n') return true;
-    if (line.size() >= HEADER_LIMIT) return false;
     line.push_back(static_cast<char>(c));
+    // Keeps the character past the limit, which tells a line too long from one cut short.
+    if (line.size() > HEADER_LIMIT) return false;
   }
 }
 
 // Returns a whole frame or false; readFailed_ marks a malformed frame line, as opposed to the end
-// of the stream or a read error.
+// of the stream or a read error. A malformed line or a read error leaves a file at its first
+// frame, where the next call reads on.
 bool Y4mSource::ReadFrame(Frame& frame) {
   std::string line;
   bool atEnd = false;
+  const bool errorReported = readErrno_ != 0;
+  const auto startOver = [this] {
+    return seekable_ && ::lseek(fd_, dataStart_, SEEK_SET) == dataStart_;
+  };
   for (int attempt = 0; attempt < 2; ++attempt) {
     bool complete = ReadLine(line, atEnd);
+    const std::string problem = FrameLineProblem(line, complete);
+    if (!problem.empty()) {
+      if (!readFailed_) {
+        frameError_ = "frame " + std::to_string(FramesRead() + 1) + " " + problem;
+        // Later frames are read while the board runs; say it once.
+        if (FramesRead() > 0)
+          std::fprintf(stderr, "zolsim: video source \"%s\": %s\n", path_.c_str(),
+                       frameError_.c_str());
+      }
+      readFailed_ = true;
+      startOver();
+      return false;
+    }
     if (complete) {
-      // Accepts "FRAME" alone or followed by a space and parameters, which are ignored; "FRAMEX"
-      // fails.
-      if (line.rfind("FRAME", 0) != 0 || (line.size() > 5 && line[5] != ' ')) {
-        if (!readFailed_) {
-          frameError_ = "frame " + std::to_string(FramesRead() + 1) +
-                        " does not begin with \"FRAME\"";
-          // Later frames are read while the board runs; say it once.
-          if (FramesRead() > 0)
-            std::fprintf(stderr, "zolsim: video source \"%s\": %s\n", path_.c_str(),
-                         frameError_.c_str());
-        }
-        readFailed_ = true;
-        return false;
-      }
       frame.Planes.resize(frameBytes_);
       complete = ReadExactly(frame.Planes.data(), frameBytes_, atEnd);
       if (complete) {
@@ -318,12 +334,18 @@
         return true;
       }
     }
+    if (!atEnd) {
+      // A read error is said once too; a stop stays silent.
+      if (readErrno_ != 0 && !errorReported && FramesRead() > 0)
+        std::fprintf(stderr, "zolsim: video source \"%s\": %s\n", path_.c_str(),
+                     ReadProblem().c_str());
+      startOver();
+      return false;
+    }
     // The end of the stream, or a last frame cut short: a file starts over
     // (once per call, so a file without a whole frame cannot spin), a pipe
     // has ended.
-    if (!atEnd || !seekable_ || FramesRead() == 0) return false;
-    // The second attempt reads from the first frame again.
-    if (::lseek(fd_, dataStart_, SEEK_SET) != dataStart_) return false;
+    if (FramesRead() == 0 || !startOver()) return false;
   }
   return false;
 }
@@ -345,10 +367,7 @@
     }
     Frame frame;
     if (!ReadFrame(frame)) {
-      // Only read errors are printed here; a malformed frame line prints in ReadFrame, and an end
-      // or a stop stays silent.
-      if (!interrupted_ && readErrno_ != 0)
-        std::fprintf(stderr, "zolsim: video source \"%s\": %s\n", path_.c_str(), ReadProblem().c_str());
+      // ReadFrame has printed a read error or a malformed frame line; an end or a stop is silent.
       std::lock_guard lock(mutex_);
       ended_ = true;
       return;
@@ -391,9 +410,10 @@
   if (seekable_) {
     Frame next;
     // A file is read on the engine's thread, at most CATCH_UP_LIMIT frames per call, swapping
-    // buffers so each read reuses the previous one; a failed read leaves the frame already shown.
+    // buffers so each read reuses the previous one. A failed read leaves the file at its first
+    // frame, so a second try plays on from there; if that fails too, the frame shown stays.
     for (int read = 0; read < CATCH_UP_LIMIT && current_.Index < wanted; ++read) {
-      if (!ReadFrame(next)) return;
+      if (!ReadFrame(next) && !ReadFrame(next)) return;
       std::swap(current_.Planes, next.Planes);
       current_.Index = next.Index;
     }
